The guided input of a self-defined bolt always opens the section list on whatever sections the joint already holds. Someone who wants a variation of a shank or necked-down bolt has to work out and type each diameter and length by hand, although the program can build these sections itself.

Before the list opens, the guided input should offer to keep the present sections or to start from those of a standard bolt type. A standard start should match the thread, bolt length and thread length just entered, and should stay fully editable. Keeping the present sections must work as it does today.

InputSelfDefinedBolt runs a fixed chain: EditBoltSections, InputThreadData, InputScrewHead, InputThreadLength and InputBoltMaterial. The section list therefore comes first, before the thread is known, and it opens on whatever Schraube holds. If those sections belong to another bolt, the user has to correct or retype each one.

The knowledge to do better is already in BuildBoltSections. Its switch produces the sections for types 1, 2, 4 and 5 from d, P, l and b, and its default branch leaves a self-defined bolt alone. The only obstacle is that the switch reads s.BoltType. A bolt of type 3 can therefore never ask for the sections of type 2, although it needs exactly those values as a starting point.

I want one extra choice at the start of InputSelfDefinedBolt. Code 1 keeps the present sections and is preselected, so pressing OK leads into the same chain as now. Codes 2 to 5 stand for types 1, 2, 4 and 5. Type 3 is left out because it has no sections of its own to offer.

The first question is where to put the choice. EntryListEditor has a fourth action line that could carry it, and the section list would be a natural home. However, EditBoltSections is also called from the bolt form, and an extra line would change the list for that caller too. The thread is also asked only after the list in today's chain, so an action inside the list would build from a thread that may change a moment later. Asking in the guided chain avoids both problems.

For a standard start the order therefore has to change. Thread, head, bolt length and thread length come first, then the sections are built, and then the list opens, followed by the material. The bolt length joins the questions because l - b is the length of the neck. The present-sections chain does not ask for it, and I leave that chain as it is.

For the building itself I move the body of BuildBoltSections into a helper that takes the type as an argument, and BuildBoltSections passes Schraube.BoltType to it. The alternative is to set BoltType to the standard type for a while and then put it back. That would be fragile: every step between the two assignments would see the wrong type, and a shank start would skip the thread length question, which a self-defined bolt is asked today. With the argument, BoltType stays 3 throughout, and callers of BuildBoltSections get the same sections as before.

One existing message needs care. When the thread size changes, TakeEnteredValuesToNewSize tells a self-defined bolt's user that the bolt keeps its sections, and that the threaded end should be edited for the new d. On the standard start this would be misleading, since those sections are about to be replaced. PickBoltThread and InputThreadData have signatures declared in the header, so I use a file-local flag that is set only while InputThreadData runs on this path. The part of the message about d2, d3 and dmin is still shown.

Suppressing the note creates a cancel case. Suppose the user accepts a thread of another size and then cancels at the head. Nothing has been built yet, so the old sections remain, and now the note is true. I therefore turn its text into a small function and show it on that exit, but only if d really changed and the threaded end differs from it. A cancel without a change of size stays silent.

Take a joint with d = 12 whose self-defined bolt ends in a section of De = 12, and a user who wants a necked-down M10 with P = 1.5, l = 50 and b = 26. At present the list opens on the old sections, and after the thread is picked the user is told to edit them. The neck diameter 0.9 * (10 - 1.22687 * 1.5), about 7.344, has to be calculated by hand.

With the new choice at code 3, the same user picks the thread and head and enters 50 and 26. The list then opens on two sections: De about 7.344 with L = 24, and De = 10 with L = 26. Both have an inner diameter of 0, because the builder clears diSec. From there the user changes only what differs from the standard bolt.

The second case to consider is a thread length that leaves no neck. With l = 20 and b = 26 the first section of type 2 comes out at L = -6. The builder has no guard against this. Asking for the lengths again in a loop seems too strict here, since the list that follows is the place to correct a section. I show a message with the line of each section whose length is 0 or less, and then open the list.

The texts of the bolt types now serve two dialogs, so they move from InputBoltType into one array that both use. The type dialog keeps its order and wording. It passes 4 to SelectCode although five texts are filled in, so the fifth type is not offered there. I leave that as it is, because changing it is a separate decision. The section choice does include type 5, since the builder handles it. The new dialog uses help number 4350, the one the type dialog already sets.

Two comments would become false. The one in InputSelfDefinedBolt says that a self-defined bolt starts with its sections and asks for no bolt length, which now holds only for the present sections. The one above TakeEnteredValuesToNewSize says the user is told in either case, and it needs the exception for sections that are built afterwards.

Tests should pin down a few things. Code 1 must lead to the list with the sections untouched. Code 3 with the values above must give the two sections while BoltType is still 3. A cancel at the head after a change of size must leave the old sections and show the note once. Finally, BuildBoltSections on a type 3 bolt must still change nothing. The existing tests call individual steps such as InputThreadData and InputThreadLength directly, and those steps ask the same questions as before.

@@ -35,6 +35,21 @@
   for (const char* t : texts) ItemTexts[++i] = t;
 }
 
+// Names of the bolt types; the name of type t stands at index t - 1.
+constexpr const char* kBoltTypeTexts[] = {"shank bolt", "necked-down bolt de1=0.9*d3", "self-defined bolt",
+                                          "necked-down bolt de1=d, l1=0.5*d, de2=d2", "necked-down bolt de1=d2"};
+
+// The bolt types that have sections of their own, in the order a self-defined bolt is offered them.
+constexpr Word kTypesWithSections[] = {1, 2, 4, 5};
+
+// Set while a thread is picked whose sections are built afterwards: the note that a self-defined
+// bolt keeps its sections would be wrong then.
+bool SectionsFollowThread = false;
+
+// Thread, head and lengths of a self-defined bolt, then its section list, opened on the sections of
+// the standard type. Defined after BuildSectionsOfType.
+void InputSectionsOfType(int type);
+
 // Goes to a remembered row when the table has it.
 bool GoToRow(std::int32_t row) {
   // Rows are 1-based: 0 (nothing remembered) or a row past the end leaves the cursor unmoved and
@@ -119,8 +134,8 @@
 // Codes follow the item order: 1 shank, 2 necked-down 0.9*d3, 3 self-defined, 4 and 5 the other
 // necked-down forms. Only code 3 takes the path that edits sections.
 void InputBoltType() {
-  FillItems({"shank bolt", "necked-down bolt de1=0.9*d3", "self-defined bolt",
-             "necked-down bolt de1=d, l1=0.5*d, de2=d2", "necked-down bolt de1=d2"});
+  int n = 0;
+  for (const char* text : kBoltTypeTexts) ItemTexts[++n] = text;
   SetHelpNo(4350);
   SelectCode("select type of bolt", 4, Schraube.BoltType);
   if (AbortFlag) return;
@@ -144,7 +159,22 @@
 }
 
 void InputSelfDefinedBolt() {
-  // A self-defined bolt starts with its sections and asks for no bolt length. Its thread length is
+  if (AbortFlag) return;
+  // Code 1 keeps the present sections; code i + 2 starts from those of kTypesWithSections[i].
+  int n = 1;
+  ItemTexts[n] = "present sections";
+  for (Word type : kTypesWithSections)
+    ItemTexts[++n] = std::string("sections of a ") + kBoltTypeTexts[type - 1];
+  Word start = 1;
+  SetHelpNo(4350);
+  SelectCode("start the sections from", n, start);
+  if (AbortFlag) return;
+  if (start > 1) {
+    InputSectionsOfType(kTypesWithSections[start - 2]);
+    if (!AbortFlag) InputBoltMaterial();
+    return;
+  }
+  // With the present sections the list comes first and no bolt length is asked. The thread length is
   // asked, because only a shank bolt (type 1) skips that question.
   for (void (*step)() : {EditBoltSections, InputThreadData, InputScrewHead, InputThreadLength, InputBoltMaterial}) {
     if (AbortFlag) return;
@@ -173,9 +203,22 @@
 
 namespace {
 
+// The note that a self-defined bolt keeps sections whose threaded end is not of the thread's d;
+// empty when there is nothing to tell.
+std::string ThreadedEndNote() {
+  const SCHRAUBTYPE& s = Schraube;
+  // The count is capped at kMaxBoltSections so dSec[n] stays inside the array; the last section is
+  // the threaded end.
+  const int n = std::min<int>(s.nSections, kMaxBoltSections);
+  if (s.BoltType != 3 || n < 1 || FloatEqual(s.dSec[n], Gewinde.d)) return "";
+  return "\nthe self-defined bolt keeps its sections, its threaded end of De = " + DiameterText(s.dSec[n]) +
+         ": edit them for d = " + DiameterText(Gewinde.d) + " with the bolt";
+}
+
 // After a thread of another size: pitch, minor and major diameter entered
 // for the old size give way to those of the new thread; a self-defined
-// bolt keeps the sections the user entered. The user is told either.
+// bolt keeps the sections the user entered. The user is told either, but
+// not of sections that are built anew after the thread.
 void TakeEnteredValuesToNewSize(Extended oldD) {
   // Replacement values are derived from the new Gewinde, which TakeThreadSize has already set.
   SCHRAUBTYPE& s = Schraube;
@@ -188,12 +231,7 @@
             Gewinde.Designation + ": d2 = " + DiameterText(s.d2) + ", d3 = " + DiameterText(s.d3) +
             ", dmin = " + DiameterText(s.dmin);
   }
-  // The count is capped at kMaxBoltSections so dSec[n] stays inside the array; the last section is
-  // the threaded end, and the user is told only if its De differs from the new d.
-  const int n = std::min<int>(s.nSections, kMaxBoltSections);
-  if (s.BoltType == 3 && n >= 1 && !FloatEqual(s.dSec[n], Gewinde.d))
-    text += "\nthe self-defined bolt keeps its sections, its threaded end of De = " + DiameterText(s.dSec[n]) +
-            ": edit them for d = " + DiameterText(Gewinde.d) + " with the bolt";
+  if (!SectionsFollowThread) text += ThreadedEndNote();
   // Nothing is shown when neither the diameters nor the sections needed a note.
   if (!text.empty()) ShowMessageText(Gewinde.Designation + " taken:" + text);
 }
@@ -435,10 +473,12 @@
   return b;
 }
 
-// Sections are 1-based from the head side, and the last one is the threaded end. Example, type 2
-// with d = 10, P = 1.5, l = 50, b = 26: section 1 has De ≈ 7.344 and L = 24, section 2 has De = 10
-// and L = 26.
-void BuildBoltSections() {
+namespace {
+
+// The sections of a bolt type, whatever type the bolt itself has. Sections are 1-based from the
+// head side, and the last one is the threaded end. Example, type 2 with d = 10, P = 1.5, l = 50,
+// b = 26: section 1 has De ≈ 7.344 and L = 24, section 2 has De = 10 and L = 26.
+void BuildSectionsOfType(int type) {
   const Extended d = Gewinde.d, p = Gewinde.P, l = Schraube.l, b = Schraube.b;
   SCHRAUBTYPE& s = Schraube;
   auto set = [&s](int n, std::initializer_list<std::pair<Extended, Extended>> sections) {
@@ -452,7 +492,7 @@
     // The inner diameters of all array entries are cleared, so every built section is solid.
     for (auto& di : s.diSec) di = 0;
   };
-  switch (s.BoltType) {
+  switch (type) {
     case 1: set(1, {{d, l}}); break;
     case 2: set(2, {{0.9L * (d - 1.22687L * p), l - b}, {d, b}}); break;
     case 4: {
@@ -466,6 +506,43 @@
     default: break;  // self-defined: the user's sections stay
   }
 }
+
+// One line for each section whose length is 0 or less; empty when there is none.
+std::string SectionsWithoutLength() {
+  std::string text;
+  for (int i = 1; i <= Schraube.nSections; ++i)
+    if (Schraube.lSec[i] <= 0) text += "\n" + SectionLine(i);
+  return text;
+}
+
+void InputSectionsOfType(int type) {
+  const Extended oldD = Gewinde.d;
+  SectionsFollowThread = true;
+  InputThreadData();
+  SectionsFollowThread = false;
+  // The bolt stays self-defined (type 3) meanwhile, so its thread length is asked for every type.
+  for (void (*step)() : {InputScrewHead, InputBoltLength, InputThreadLength}) {
+    if (AbortFlag) break;
+    step();
+  }
+  if (AbortFlag) {
+    // Nothing was built: the old sections stay, and a thread of another size may no longer fit them.
+    const std::string note = FloatEqual(oldD, Gewinde.d) ? std::string() : ThreadedEndNote();
+    if (!note.empty()) ShowMessageText(Gewinde.Designation + " taken:" + note);
+    return;
+  }
+  BuildSectionsOfType(type);
+  // A thread as long as the bolt leaves no neck; the list opened next is the place to mend it.
+  const std::string noLength = SectionsWithoutLength();
+  if (!noLength.empty())
+    ShowMessageText("bolt length and thread length leave no length for:" + noLength +
+                    "\nedit these sections in the list");
+  EditBoltSections();
+}
+
+}  // namespace
+
+void BuildBoltSections() { BuildSectionsOfType(Schraube.BoltType); }
 
 // The list editor works directly on Schraube's section arrays; the save and restore lambdas
 // capture these locals by reference, which works because RunEntryListEditor returns before they go
